The people and loose things tests check less than they claim. The carpenter should answer alike wherever he is clicked, yet he is only talked to on his body and only shown the ring on his head; cover the opposite pairing too. A loose thing that stays is only checked for its line, so a click that says the line and still takes the thing would pass. Check that the thing is still drawn and that the player holds the same as before. A name that cannot be found should give one complaint, not also a false "says nothing".

The opening comment of this test makes two promises. A person drawn with several zones answers a click anywhere on them alike, and a loose thing that cannot be taken says why. The checks cover only part of each promise, so I want to close those two gaps without changing what is already expected.

The carpenter comes first. His test clicks `carpenter` with an empty hand, expects his line about the chest and then the flag `chest_ep_1_can_be_opened`. Afterwards it uses `agamemnon_ring_ep1` on `carpenter_head_profile`. That is one talk on the body and one showing on the head. If the head stopped talking, or the body stopped accepting the ring, this test would still pass, although its own comment says that the two zones behave the same.

The missing case is the opposite pairing: talk on `carpenter_head_profile`, show the ring on `carpenter`. The steps are identical and only the two names change. I therefore turn the existing body into a fixture member, `MeetTheCarpenter`, which takes the zone to talk to and the zone to show the ring to. Two short tests call it with the names swapped.

I considered doing all four combinations in one walk. That does not work well, because the first talk sets the flag and the first showing takes the ring out of the inventory. A second round would begin from a different story state, and I would have to assume what the carpenter says then. A fresh player for each pairing keeps the starting state equal, so the same words and the same flag can be expected both times.

The expected line for the head is the line already expected for the body. The comment above the test states that a click on the body talks to him as his head does, and that the ring on his head is shown as on his body. The new case asserts exactly that equivalence and no new behaviour. The two failure texts have to name the zone that was passed in, since a fixed mention of his body or his head would be wrong in one of the tests.

The second gap is in `Hear`. It records the count from `WordsGiven`, clicks, and 90 frames later compares the count and the text. This is enough for a person, but for the loose things the point is that they stay. Suppose a click on `soup_pot` gives the right line and also puts the pot into an empty inventory. Under the present lines the count has changed and the words match, so nothing is reported.

With the new check, the held names before the click are an empty list and afterwards they contain `soup_pot`. The lists differ, and the test reports that a click on `soup_pot` changes what the player holds. If the pot also vanishes from the scene, a second complaint says that it is gone. If it stays and the inventory is unchanged, neither complaint appears.

For this, `Hear` has to keep more than an integer. I let it fill a small `BeforeClick` record in the same step that makes the click, and return it. Taking the snapshot there means that no earlier step is needed and that no other step can come between the snapshot and the click. Callers that only want the words can ignore the returned value, so the calls for the guard and for Agamemnon stay as they are.

The verb for loose things, `HearWhyItStays`, calls `Hear` and then adds one step that waits for `Settled`. I prefer this to comparing inside the 90-frame step, because an item may still be flying to the toolbar at that moment, and `Settled` does not hold while the board counts flying items. The names compared include the parts an item already has, since a new part can join an item without adding a new inventory entry.

Whether the thing is still drawn needs some care. `PointOf` is not a sufficient test, because it falls back to a zone of the same name even when the object is hidden. The helper `Drawn` therefore asks for a visible object of that name, or for the visible first object of an object zone, in the open close-up first and then on the board. Some names may belong to a plain area zone with no object. For those `drawn` is false before the click, so only the inventory comparison applies.

I do not apply the drawn check to people. A person who talks may well be redrawn with another picture while answering, and the file says nothing against that. The check belongs to the basket's food, the pot, the timber, the rope on the barrels and the emptied sea chest, because their lines explain why they are left where they are.

The bookkeeping of failures also needs a correction. When `PointOf` finds nothing, the click step records "nothing named" with the name and returns without clicking. The next step still compares the counts. If no other line has been given meanwhile, they are equal, say 3 and 3, and it adds that a click on the thing says nothing. No click was made, so the second message is false. With `found` kept in the record, the later steps return early and only the true complaint remains. The test still fails in that case.

Two risks remain. The additional settled step makes the loose-thing walks slightly longer, which should be harmless because the steps that follow a click there mostly wait for a settled scene anyway. The other risk is that the swapped carpenter pairing depends on the level data treating both zones alike. The existing comments say so, and this is precisely the promise the new test should pin down.

What the tests should hold afterwards is therefore simple. Both carpenter zones give leave and accept the ring, each for a new player. The six loose things give the same lines as now, remain drawn where they were drawn as objects, and leave the inventory as it was. Every existing expectation about words, flags and the ring is kept. I also extend the opening comment, so that it states that a click leaves the loose thing where it is.

@@ -2,7 +2,8 @@
 // player moves it. A person drawn with several zones answers a click anywhere on them alike: an
 // empty hand talks to them, an item in hand is shown to them; a person with nothing more to say
 // still answers an empty hand with a line. A thing drawn loose that cannot be taken says why at a
-// click. Every step's screenshot is kept in the run's folder.
+// click, and the click leaves it where it is and the player's inventory as it was. Every step's
+// screenshot is kept in the run's folder.
 #include "framework/StringUtil.h"
 #include "tests/scenes/HelpLine.h"
 #include "tests/scenes/Walkthrough.h"
@@ -26,18 +27,56 @@
 protected:
     PeopleAndLooseThings() : WalkthroughTest("kaldoran-people-and-loose-things") {}
 
+    // How things stood right before a click on a named thing.
+    struct BeforeClick {
+        bool found = false; // there was a point to click
+        bool drawn = false;
+        int words = 0;
+        std::vector<std::string> held;
+    };
+
+    // The names of what the player holds, the parts of an item after the item.
+    static std::vector<std::string> Held(Game& g) {
+        std::vector<std::string> names;
+        for (const Ember::InventoryItem& item : g.GetCurrentUser()->GetItems()) {
+            names.push_back(item.name);
+            names.insert(names.end(), item.haveParts.begin(), item.haveParts.end());
+        }
+        return names;
+    }
+
+    // The thing is on screen as an object, its own or that of its zone; in the open close-up first,
+    // then on the board. False for a zone that is a bare area.
+    static bool Drawn(Game& g, const std::string& thing) {
+        auto shows = [&thing](auto& scene) {
+            const Ember::CDrawableObject* object = scene.FindObject(thing);
+            if (object != nullptr && object->IsVisible()) return true;
+            Ember::CTransfertZone* zone = scene.FindZone(thing);
+            return zone != nullptr && zone->IsObjectZone() && zone->GetFirstObject() != nullptr &&
+                   zone->GetFirstObject()->IsVisible();
+        };
+        const auto* closeUp = dynamic_cast<const Ember::CloseUpScene*>(scenetest::walk::CloseUpOf(g));
+        if (closeUp != nullptr && shows(*closeUp)) return true;
+        Ember::CBaseBoard* board = scenetest::walk::BoardOf(g);
+        return board != nullptr && shows(*board);
+    }
+
     // Once the scene has settled, a click on the named thing (a solid point of it, or of the zone)
     // with whatever is in hand; a moment later the help line must have been given `words` by that
-    // click.
-    void Hear(Walkthrough& walk, const std::string& thing, const std::string& words) {
-        auto before = std::make_shared<int>(0);
+    // click. Gives how things stood before the click, filled in as the walk is played.
+    std::shared_ptr<const BeforeClick> Hear(Walkthrough& walk, const std::string& thing,
+                                            const std::string& words) {
+        auto before = std::make_shared<BeforeClick>();
         walk.Then({"click-" + thing,
                    [](Game& g) { return scenetest::walk::Settled(g) && g.FramesInStep() >= 40; },
                    {},
                    [this, thing, before](Game& g) {
-                       *before = WordsGiven(g);
+                       before->words = WordsGiven(g);
+                       before->held = Held(g);
+                       before->drawn = Drawn(g, thing);
                        int x = 0, y = 0;
-                       if (!scenetest::walk::PointOf(g, thing, x, y)) {
+                       before->found = scenetest::walk::PointOf(g, thing, x, y);
+                       if (!before->found) {
                            failures.push_back("nothing named " + thing);
                            return;
                        }
@@ -47,14 +86,36 @@
                    [](Game& g) { return g.FramesInStep() >= 90; },
                    {},
                    [this, thing, words, before](Game& g) {
+                       // Nothing was clicked; the step before has said so.
+                       if (!before->found) return;
                        const std::string heard = HelpLineOf::Words(g);
-                       if (WordsGiven(g) == *before)
+                       if (WordsGiven(g) == before->words)
                            failures.push_back("a click on " + thing + " says nothing");
                        else if (heard != words)
                            failures.push_back("a click on " + thing + " says \"" + heard + "\", not \"" +
                                               words + "\"");
                    }});
-    }
+        return before;
+    }
+
+    // The same for a loose thing that cannot be taken: once the scene has settled after the click,
+    // the thing is still drawn, if it was, and the player holds what they held.
+    void HearWhyItStays(Walkthrough& walk, const std::string& thing, const std::string& words) {
+        const std::shared_ptr<const BeforeClick> before = Hear(walk, thing, words);
+        walk.Then({"stays-" + thing,
+                   [](Game& g) { return scenetest::walk::Settled(g); },
+                   {},
+                   [this, thing, before](Game& g) {
+                       if (!before->found) return;
+                       if (before->drawn && !Drawn(g, thing))
+                           failures.push_back(thing + " is gone after a click on it");
+                       if (Held(g) != before->held)
+                           failures.push_back("a click on " + thing + " changes what the player holds");
+                   }});
+    }
+
+    // The whole walk of a new player to the carpenter, for the zones of his that are clicked.
+    void MeetTheCarpenter(const std::string& talkTo, const std::string& showTo);
 
     // The item put into the player's inventory, as if found before.
     static void Give(Walkthrough& walk, const std::string& item) {
@@ -77,36 +138,48 @@
 
 // The two players who stopped longest in episode 1 had found the carpenter's chest and, told to
 // speak with him, clicked his body: that talks to him as his head does, and he gives his leave to
-// open the chest. The king's ring held out to his head is shown to him as on his body.
-TEST_F(PeopleAndLooseThings, TheCarpenterAnswersAClickAnywhereOnHim) {
+// open the chest. The king's ring held out to his head is shown to him as on his body. `talkTo` is
+// clicked with an empty hand, `showTo` with the ring.
+void PeopleAndLooseThings::MeetTheCarpenter(const std::string& talkTo, const std::string& showTo) {
     Walkthrough walk;
     walk.NewPlayerAt("Wanderer", kYard);
     walk.Then({"found-the-chest",
                [](Game& g) { return scenetest::walk::Settled(g); },
                {},
                [](Game& g) { g.GetCurrentUser()->SetFlag("chest_ep_1_was_found", "yes"); }});
-    Hear(walk, "carpenter",
+    Hear(walk, talkTo,
          "Carpenter: My chest by the road to Troy? Open it, friend, if you can read its lock.");
     walk.Then({"leave-given",
                [](Game& g) { return g.FramesInStep() >= 1; },
                {},
-               [this](Game& g) {
+               [this, talkTo](Game& g) {
                    if (!scenetest::walk::FlagIs(g, "chest_ep_1_can_be_opened", "yes"))
-                       failures.push_back(
-                           "a click on the carpenter's body did not get his leave to open the chest");
+                       failures.push_back("a click on " + talkTo +
+                                          " did not get the carpenter's leave to open the chest");
                }});
     Give(walk, "agamemnon_ring_ep1");
-    walk.Use("agamemnon_ring_ep1", "carpenter_head_profile", [](Game& g) {
+    walk.Use("agamemnon_ring_ep1", showTo, [](Game& g) {
         return scenetest::walk::Gone(g, "agamemnon_ring_ep1") || g.FramesInStep() >= 240;
     });
     walk.Then({"ring-shown",
                [](Game& g) { return scenetest::walk::Settled(g); },
                {},
-               [this](Game& g) {
+               [this, showTo](Game& g) {
                    if (!scenetest::walk::Gone(g, "agamemnon_ring_ep1"))
-                       failures.push_back("the ring held out to the carpenter's head was not shown to him");
-               }});
-    Report(walk);
+                       failures.push_back("the ring held out to " + showTo +
+                                          " was not shown to the carpenter");
+               }});
+    Report(walk);
+}
+
+TEST_F(PeopleAndLooseThings, TheCarpenterAnswersAClickAnywhereOnHim) {
+    MeetTheCarpenter("carpenter", "carpenter_head_profile");
+}
+
+// The other way round, for a player of their own: the first talk and the first showing change the
+// story, so each pair of zones starts afresh.
+TEST_F(PeopleAndLooseThings, TheCarpenterTalksOnHisHeadAndSeesTheRingOnHisBody) {
+    MeetTheCarpenter("carpenter_head_profile", "carpenter");
 }
 
 // Agamemnon and his guard have nothing to do for a player with an empty hand, and say so; the
@@ -129,19 +202,20 @@
     walk.NewPlayerAt("Wanderer", kShip);
     walk.ClickOn("to_basket_lid", scenetest::walk::ZoneOn("to_basket_increase"));
     walk.OpenCloseUp("to_basket_increase", kBasket);
-    Hear(walk, "basket_fish", "The crew's dried fish, for the long way home. I leave it be.");
-    Hear(walk, "basket_bread", "Hard ship's bread for the crew. I am not hungry.");
+    HearWhyItStays(walk, "basket_fish", "The crew's dried fish, for the long way home. I leave it be.");
+    HearWhyItStays(walk, "basket_bread", "Hard ship's bread for the crew. I am not hungry.");
     walk.CloseCloseUp();
     walk.GoBy("to_greeks_camp", "data/levels/ep_1/greeks_camp/greeks_camp.xml");
     walk.GoBy("to_building_yard", kYard);
-    Hear(walk, "soup_pot", "The carpenter's supper, simmering. It is his, and it is hot.");
-    Hear(walk, "horse_frame",
-         "Beams for something big, and far too heavy to carry. The carpenter keeps them.");
+    HearWhyItStays(walk, "soup_pot", "The carpenter's supper, simmering. It is his, and it is hot.");
+    HearWhyItStays(walk, "horse_frame",
+                   "Beams for something big, and far too heavy to carry. The carpenter keeps them.");
     walk.GoBy("to_greeks_camp", "data/levels/ep_1/greeks_camp/greeks_camp.xml");
     walk.GoBy("to_troy_day", "data/levels/ep_1/troy_day/troy_day.xml");
     walk.GoBy("to_agamemnon_ship", kDeck);
     walk.OpenCloseUp("to_canopy_increase", kAwning);
-    Hear(walk, "awning_rope", "The crew's rope, coiled ready on the king's barrels. It is not mine to take.");
+    HearWhyItStays(walk, "awning_rope",
+                   "The crew's rope, coiled ready on the king's barrels. It is not mine to take.");
     Report(walk);
 }
 
@@ -157,7 +231,7 @@
                [](Game& g) { return scenetest::walk::NoCloseUp(g) && scenetest::walk::Settled(g); },
                {},
                {}});
-    Hear(walk, "wreckage", "The old sea chest is empty now, its boards split and rotten.");
+    HearWhyItStays(walk, "wreckage", "The old sea chest is empty now, its boards split and rotten.");
     Report(walk);
 }
 
